The tests for PolledParameterAttachment check only what the control is told. They say nothing about what the host hears, although a host records automation from the gestures and values it receives. An attachment that sends a redundant gesture, or echoes automation back, would pass today. Please cover the host's side: a complete gesture, a value the parameter already has, and reading a change the host made. Also cover a drag made of several values in one gesture, including a drag during which the host moves the parameter. The attachment's behaviour should not change.

The present checks look at the attachment from one side. Follower collects the values passed to the callback in shown, and the assertions compare that vector. This proves that the control displays the right thing, but the attachment has a second audience. When it sets the parameter, the host receives the start of a gesture, a value and the end of the gesture. A host usually relies on those to write automation, so a stray or missing one matters as much as a wrong display.

The weakness shows in ItsOwnChangesShowAtOnceAndUnchangedValuesAreNotSent. Its name says that unchanged values are not sent, yet shown cannot prove that. Suppose setValueAsCompleteGesture (7.0f) sent a full gesture on the second call too. The parameter would still be 7, the callback would have nothing new to report, and shown would still end as 4, 7, 2. With the host's side recorded, the expected sequence is begin, set 7, end, set 2. The faulty attachment would instead produce begin, set 7, end, begin, set 7, end, set 2, and the comparison would fail.

To observe this I use JUCE's own AudioProcessorParameter::Listener, which reports both value changes and gesture changes. A small HostLog registers itself on the parameter and writes each event as a short string into one vector. A single ordered vector is better than separate counters for begins, ends and values, because counters cannot tell a value set inside the gesture from one set after it. The listener receives a normalised value, so HostLog converts it back to the parameter's range and rounds it. Since "size" moves in steps from 0 to 8, rounding loses nothing and keeps the expected strings readable.

I considered making HostLog a member of Follower, so that every test would have it. That would also make it record all the automation that the first test sends from its second thread, which is noise there. A local HostLog lets each test choose when it starts to listen. Because it is declared after the Follower, it is destroyed first, so it removes itself while the parameter still exists. In the first test I create it after host.join(), so it is registered and used on the test's own thread, and it must stay empty while the controls catch up. That pins down that reading a host's change does not send anything back to the host.

The drag needs its own test, because beginGesture, setValueAsPartOfGesture and endGesture form a separate route to the parameter. I begin a gesture, set 5, set 5 again, set 6 and end the gesture. The host should hear begin, set 5, set 6, end, and the control should be shown 5 and then 6. The repeated 5 matters because a mouse drag over a stepped parameter probably produces the same step many times in a row.

The less obvious case is a host that moves the parameter during the drag. The attachment sets 5, the host sets 2, and the control asks for 5 again before any poll has run. The attachment's contract is that the value is set unless the parameter is there already, and the parameter is at 2, so the second 5 has to go out. The expected log is begin, set 5, set 2, set 5, end. An attachment that compared with the value it last read would skip the second 5 and leave the parameter at 2. I assert only the host's log here, because whether the control is briefly shown the 2 is not something the contract settles.

None of this should require a change to the attachment, since each expectation follows from its documented behaviour. The existing assertions stay as they are, and the host's log stands beside them. The one new header is the standard string header, for the recorded events. Only the first test needs to run the message loop. The drag tests make their calls directly on the test's thread, so they add no waiting.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** What a host hears from a parameter, in order: "begin" and "end" of a gesture, and
+    "set" with each value in the parameter's own range, to the nearest step. */
+struct HostLog : private juce::AudioProcessorParameter::Listener
+{
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        heard.push_back ("set " + std::to_string (juce::roundToInt (parameter.convertFrom0to1 (newValue))));
+    }
+    void parameterGestureChanged (int, bool starting) override { heard.push_back (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<std::string> heard;
+};
+
 /** An attachment to "size" (steps 0 to 8) that records what it is told and on which thread. */
 struct Follower
 {
@@ -40,7 +58,9 @@
     host.join();
     EXPECT_TRUE (f.shown.empty()) << "it answered before the message thread read the parameter";
 
+    HostLog hostLog { f.parameter };
     testing_support::letControlsReadTheirParameters();
+    EXPECT_TRUE (hostLog.heard.empty()) << "it sent the host's own change back to the host";
     EXPECT_EQ (f.offTheMessageThread, 0);
     ASSERT_FALSE (f.shown.empty());
     EXPECT_EQ (f.shown.back(), 6.0f);
@@ -49,6 +69,7 @@
 TEST (PolledParameterAttachment, ItsOwnChangesShowAtOnceAndUnchangedValuesAreNotSent)
 {
     Follower f;
+    HostLog hostLog { f.parameter };
     f.attachment.sendInitialUpdate();
     EXPECT_EQ (f.shown, (std::vector<float> { 4.0f }));
 
@@ -62,4 +83,30 @@
     testing_support::setPlain (*f.processor, "size", 2.0f); // a host, on the message thread
     f.attachment.readParameter();
     EXPECT_EQ (f.shown, (std::vector<float> { 4.0f, 7.0f, 2.0f }));
+    EXPECT_EQ (hostLog.heard, (std::vector<std::string> { "begin", "set 7", "end", "set 2" }));
 }
+
+TEST (PolledParameterAttachment, ADragIsOneGestureToTheHost)
+{
+    Follower f;
+    HostLog hostLog { f.parameter };
+    f.attachment.beginGesture();
+    f.attachment.setValueAsPartOfGesture (5.0f);
+    f.attachment.setValueAsPartOfGesture (5.0f); // already there
+    f.attachment.setValueAsPartOfGesture (6.0f);
+    f.attachment.endGesture();
+    EXPECT_EQ (hostLog.heard, (std::vector<std::string> { "begin", "set 5", "set 6", "end" }));
+    EXPECT_EQ (f.shown, (std::vector<float> { 5.0f, 6.0f }));
+}
+
+TEST (PolledParameterAttachment, ADragSetsItsValueAgainAfterTheHostMovedTheParameter)
+{
+    Follower f;
+    HostLog hostLog { f.parameter };
+    f.attachment.beginGesture();
+    f.attachment.setValueAsPartOfGesture (5.0f);
+    testing_support::setPlain (*f.processor, "size", 2.0f); // a host, not read yet
+    f.attachment.setValueAsPartOfGesture (5.0f);
+    f.attachment.endGesture();
+    EXPECT_EQ (hostLog.heard, (std::vector<std::string> { "begin", "set 5", "set 2", "set 5", "end" }));
+}
